When a check on the check box states, the scroll arrow or the OBM_CHECKBOXES bitmap fails in the frame control tests, the output says very little about what was drawn. Colours appear as decimal numbers, the check box checks do not say which state was on the canvas, the arrow checks give bare counts, and the bitmap comparison adds only a coordinate pair. Failures in these three tests should show the pixels as drawn, with colour values readable in hex, so that a wrong drawing can be recognised from the log. What the tests accept must stay the same.

The checks in these three tests compare values derived from single pixels, and a failure reports little beyond those values. Canvas32::At returns a COLORREF, which is a std::uint32_t, so the test framework prints it in decimal. A white pixel comes out as 16777215, which nobody reads as 0xFFFFFF at a glance. More importantly, one wrong pixel does not tell whether the mark is shifted, the frame is missing or nothing was drawn at all.

The check box test draws three states onto the same canvas and checks (6,6) both for the first state and for the inactive one. The expected colour expression separates those two failures, but the message does not name the state. The scroll arrow test is the least helpful: if no pixel of the searched area has COLOR_BTNTEXT, ASSERT_GE reports only that firstRow is -1. If the top row is too wide, the output gives a count without the row it was counted on. The bitmap comparison stops at the first differing pixel and appends its x and y, so a single stray pixel and a completely different cell look alike.

What I want in the message is the drawing itself. Canvas32 already has Picture, but it marks one colour with '#' and everything else with '.', so it hides exactly the case where a pixel has an unexpected third colour. It also works only on a canvas, while the bitmap test has to show one 13x13 cell inside a larger Surface. I therefore write a small ColourMap helper in this file that takes a Surface and a TRect, with a short overload for a whole Canvas32. The shared test support header can stay as it is.

The helper gives each distinct colour a letter in order of first appearance and prints a key in hex below the rows. I prefer this to fixed letters for the system colours, because two system colours may have the same value in a profile, and then a fixed name would claim more than the pixel can tell. The price is that letters belong to one map: in the bitmap test, the two maps have to be read with their own keys, since the same letter may stand for different colours when the drawings differ.

A dump meant for broken drawings must cope with them. More than 26 colours would run past 'z', so further colours share '?', while the key still lists every value. The size checks on the bitmap are EXPECT_EQ and do not stop the test, so the cell may reach outside a bitmap of the wrong size. The helper asks Surface::Contains first and prints a blank for such points instead of reading them.

Where the text is built matters too. In the check box test the canvas changes between checks, so I stream the state and the map into each check; that operand is evaluated only on failure and shows the canvas at that moment. In the arrow test nothing is drawn after the rows are found, so one SCOPED_TRACE placed there serves the three checks that follow. It is built on passing runs as well, but for a 16x16 canvas that cost is negligible. In the bitmap loop, a trace would be rebuilt for each pixel, so streaming into ASSERT_EQ is the better choice.

Take a scroll button drawn without its arrow. Today the failure shows -1 against 0 and nothing else. With the trace it also says "arrow rows -1 to -1", followed by 16 rows of letters and the key, so a blank face and an arrow in the wrong colour can be told apart. If the bitmap differs at x = 6, y = 6, today's message adds "6,6". The new one says that this is a position in the cell, then shows the bitmap's cell and the separately drawn radio button.

The conditions and expected values of the checks stay untouched, so the tests pass and fail exactly where they do now. I see no need for a separate test of the helper: it only formats messages, and no check depends on its result.

@@ -9,10 +9,44 @@
 
 #include "platform/gdi/tests/gdi_test_support.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace platform::gdi {
 namespace {
 
 using testing::Canvas32;
+
+// Part of a surface for a failure message: one letter per pixel, one line per row, then a key
+// with each letter's colour as 0xBBGGRR. Letters go to the colours in the order they appear, so
+// they mean something only within one map; past 26 colours the rest share '?'. Points outside
+// the surface are blank.
+std::string ColourMap(const Surface& surface, const TRect& part) {
+    std::map<COLORREF, char> letters;
+    std::ostringstream rows, key;
+    key << std::hex << std::setfill('0');
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            if (!surface.Contains(x, y)) {
+                rows << ' ';
+                continue;
+            }
+            const COLORREF color = PixelToColor(surface.Pixel(x, y) & 0xFFFFFF);
+            const char next = letters.size() < 26 ? static_cast<char>('a' + letters.size()) : '?';
+            const auto [it, added] = letters.try_emplace(color, next);
+            if (added) key << next << " = 0x" << std::setw(6) << color << '\n';
+            rows << it->second;
+        }
+        rows << '\n';
+    }
+    return rows.str() + key.str();
+}
+
+std::string ColourMap(const Canvas32& c) {
+    return ColourMap(c.Surf(), Bounds(0, 0, c.Surf().Width(), c.Surf().Height()));
+}
 
 class FrameControls : public ::testing::Test {
 protected:
@@ -67,13 +101,13 @@
     Canvas32 c(13, 13);
     TRect r{0, 0, 13, 13};
     DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONCHECK);
-    EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.At(6, 6), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNSHADOW)) << "unchecked\n" << ColourMap(c);
+    EXPECT_EQ(c.At(6, 6), GetSysColor(COLOR_WINDOW)) << "unchecked\n" << ColourMap(c);
     DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     // (6,8) lies inside the mark, just below the centre of the 13x13 box.
-    EXPECT_EQ(c.At(6, 8), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(c.At(6, 8), GetSysColor(COLOR_WINDOWTEXT)) << "checked\n" << ColourMap(c);
     DrawFrameControl(c.DC(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
-    EXPECT_EQ(c.At(6, 6), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(c.At(6, 6), GetSysColor(COLOR_BTNFACE)) << "inactive\n" << ColourMap(c);
 }
 
 // A larger rectangle gets a larger square: its sunken edge on the rectangle's own edge, the
@@ -112,6 +146,9 @@
                 if (firstRow < 0) firstRow = y;
                 lastRow = y;
             }
+    // Nothing is drawn after this point, so one trace serves all the checks below.
+    SCOPED_TRACE(::testing::Message() << "arrow rows " << firstRow << " to " << lastRow << '\n'
+                                      << ColourMap(c));
     // Without an arrow pixel, firstRow would stay -1 and be used as a row below.
     ASSERT_GE(firstRow, 0);
     int top = 0, bottom = 0;
@@ -144,7 +181,9 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(PixelToColor(cells.Pixel(13 + x, 13 + y) & 0xFFFFFF), c.At(x, y))
-                << x << "," << y;
+                << "at " << x << "," << y << " of the cell\nin the bitmap:\n"
+                << ColourMap(cells, Bounds(13, 13, 13, 13)) << "drawn on its own:\n"
+                << ColourMap(c);
     DeleteObject(bitmap);
     // An id that LoadSystemBitmap does not serve gives a null handle.
     EXPECT_EQ(LoadSystemBitmap(1), HBITMAP{});
